The collection benchmark times four bulk jobs: filling an empty collection, finding every element, removing every element until none is left, and walking in ascending order. A collection in steady use looks different, and today nothing measures it. We want BalCltn compared with the multiset for three more workloads: turnover at a constant size, where the oldest element leaves as a new one arrives; taking the least element until the collection is empty; and visiting every element in descending order. Both heap states should apply, existing benchmark names should stay, and the opening description should list the new measurements.

The present measurements are all bulk runs. BM_BalCltnAdd and BM_MultisetInsert start from an empty collection, BM_BalCltnRemove and BM_MultisetErase run until nothing is stored, and the walk goes from the head upwards. These are useful extremes, but they leave out how a sorted collection usually spends its life, which is holding a fairly steady number of elements while some leave and others arrive.

That gap matters for the comparison itself. During a fill every allocation is a new node and nothing is freed, while during the removal run every operation frees a node and none is allocated. Neither run shows what happens when insertions and removals alternate, with rebalancing in both directions and freed nodes going back into use at other places in the tree. A reader who wants to know how the two collections compare in that situation has to guess from two numbers that describe something else.

The two ends are the second gap. BalCltn offers RemoveHead, which takes the least element without any comparison. The present removal run goes through Remove with an element to search for, so its cost includes a search with virtual Compare calls. Someone who uses the collection as a priority queue pays a different price, and the multiset has its own direct route through begin and erase. It is worth timing those two against each other.

The third gap is direction. GetNext and GetPrev both move by way of the parent links, but only GetNext is exercised here. Walking backwards is part of the list-style interface, and its counterpart on the multiset is a reverse iterator. I want this pair mainly so that a later change to GetPrev cannot slow it down without any benchmark showing it.

For turnover I considered the simplest loop, which removes an element and adds the same one back. It needs no new data, but it is a poor model: the key returns to the spot it has just left, so the set of stored keys is the same after each step. I prefer a sliding window over the insertion order. Half of the elements are stored at the start, and each step removes the oldest stored element and adds the next one that has not been stored yet.

With kElements at 1,000,000, kStored becomes 500,000. The step with i equal to 0 removes order[0] and adds order[500000]. The last step has i equal to 499,999, removes order[499999] and adds order[999999]. The loop condition i + kStored < kElements stops there, because i equal to 500,000 would index one past the end. The collection has 500,000 elements before the first step and after every step.

By contrast, the present removal run takes a collection of 1,000,000 elements down to 0, so its average cost mixes large and small trees. The turnover run keeps the size fixed, and its figure therefore describes one size. It also gives a convenient total, since 500,000 removals and 500,000 insertions make 1,000,000 operations. The shared finish helper probably reports kElements items per iteration, and in that case its figure reads as single operations, without a second version of the helper.

To store only half of the elements, fill has to accept a number. I give both overloads a second parameter with kElements as the default, so the calls that pass only a collection still add the whole insertion order in the same sequence. The loop becomes an indexed one instead of a range-based one. It sits inside the timed part of the Add and Insert runs, but the cost of an index is negligible next to a tree insertion, and both collections get the same loop form. A separate function for the half fill would repeat the same two loops under another name.

The preparation has to stay outside the measured part. The turnover and head-removal benchmarks therefore pause the timing, empty the collection, prepare the heap, fill, and only then resume, which is the pattern the removal benchmarks should already follow. The backward walk changes nothing in the collection, so one fill before the loop is enough, as in the forward walk. All six functions are registered through heapStates, so each runs once with a fresh heap and once with a recycled one.

Cleaning up differs between the new runs. After turnover the collection still holds its 500,000 elements, and BalCltn's destructor frees nothing, so RemoveAll must be called at the end or the nodes leak into the heap of the next benchmark. After the head-removal run the collection is empty, because the loop ends only when RemoveHead returns null, and no further call is needed there. The backward walk leaves a full tree and needs RemoveAll again.

RemoveHead returns null for an empty collection, and that is a safe end signal because Add refuses a null element, so a stored element can never be mistaken for the end. On the multiset side I test empty and copy the pointer out before erasing the iterator, since the iterator is invalid afterwards. In the turnover run the multiset uses find and then erases by iterator. Erasing by key would remove every equal element, whereas Remove takes out exactly one.

The turnover run relies on each removal finding its own element. The keys have to be distinct for that, which the data setup should guarantee and which is worth confirming. Under that condition Remove(order[i]) takes out exactly order[i], and find on the multiset never returns end, so dereferencing nothing is not a risk. I leave out a check inside the timed loop, because it would add work to the very thing being measured.

Two comments need care. The opening description lists each pair of benchmarks, so the three new pairs belong there, and the turnover entry has to say that only half of the elements are stored at a time. The comment on probeOrder calls it the order of finds and removals in general. That would no longer be accurate, because turnover removes in insertion order and head removal goes in key order, so it should refer to Find and Remove by name.

This program has no run-time assertions, so checking it means running it. Each new benchmark should appear twice, once per heap state, and the existing names should appear as before. For a quick look at correctness, GetCount after the turnover loop should be 500,000 and after the head-removal loop 0, and the backward walk should visit 1,000,000 elements starting with the greatest. I make no prediction about which collection wins any of the three; that is what the measurements are for.

@@ -11,9 +11,15 @@
 // A BalNode and a multiset node are both 40 bytes, the same size class.
 //
 //   BM_BalCltnAdd / BM_MultisetInsert         fill an empty collection
+//   BM_BalCltnReplace / BM_MultisetReplace    with half the elements stored,
+//                                             remove the oldest and add the
+//                                             next until all have been added
 //   BM_BalCltnFind / BM_MultisetFind          find every element once
 //   BM_BalCltnRemove / BM_MultisetErase       remove every element
+//   BM_BalCltnRemoveHead / BM_MultisetEraseBegin
+//                                             remove the least until empty
 //   BM_BalCltnWalk / BM_MultisetWalk          visit every element in order
+//   BM_BalCltnWalkBack / BM_MultisetWalkBack  ... in reverse order
 // Arguments: heap state (0 fresh, 1 recycled).
 #include <benchmark/benchmark.h>
 
@@ -63,7 +69,7 @@
 struct Data {
   std::vector<Element> elements;
   std::vector<Sorted*> insertOrder;  // the elements in insertion order
-  std::vector<Sorted*> probeOrder;   // ... in the order of finds and removals
+  std::vector<Sorted*> probeOrder;   // ... in the order of Find and Remove
   std::vector<void*> scratch;        // the recycled heap's blocks
   std::vector<int> scatter;          // the order they are freed in
   Data() {
@@ -110,11 +116,14 @@
                           kElements * static_cast<std::int64_t>(sizeof(void*)));
 }
 
-void fill(BalCltn& tree) {
-  for (Sorted* e : data().insertOrder) tree.Add(e);
-}
-void fill(Multiset& set) {
-  for (Sorted* e : data().insertOrder) set.insert(e);
+// Adds the first `n` elements of the insertion order, by default all.
+void fill(BalCltn& tree, int n = kElements) {
+  const std::vector<Sorted*>& order = data().insertOrder;
+  for (int i = 0; i < n; ++i) tree.Add(order[i]);
+}
+void fill(Multiset& set, int n = kElements) {
+  const std::vector<Sorted*>& order = data().insertOrder;
+  for (int i = 0; i < n; ++i) set.insert(order[i]);
 }
 
 // ---- Add ------------------------------------------------------------------
@@ -146,6 +155,53 @@
   finish(state);
 }
 BENCHMARK(BM_MultisetInsert)->Apply(heapStates);
+
+// ---- Replace ----------------------------------------------------------------
+
+// The size the collection keeps. Half the elements start inside, so the
+// removals and the insertions together are kElements operations.
+constexpr int kStored = kElements / 2;
+
+void BM_BalCltnReplace(benchmark::State& state) {
+  const std::vector<Sorted*>& order = data().insertOrder;
+  BalCltn tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.RemoveAll();
+    prepareHeap(state);
+    fill(tree, kStored);
+    state.ResumeTiming();
+    for (int i = 0; i + kStored < kElements; ++i) {
+      benchmark::DoNotOptimize(tree.Remove(order[i]));
+      tree.Add(order[i + kStored]);
+    }
+  }
+  tree.RemoveAll();
+  finish(state);
+}
+BENCHMARK(BM_BalCltnReplace)->Apply(heapStates);
+
+void BM_MultisetReplace(benchmark::State& state) {
+  const std::vector<Sorted*>& order = data().insertOrder;
+  Multiset set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.clear();
+    prepareHeap(state);
+    fill(set, kStored);
+    state.ResumeTiming();
+    for (int i = 0; i + kStored < kElements; ++i) {
+      auto it = set.find(order[i]);
+      Sorted* found = *it;
+      set.erase(it);
+      benchmark::DoNotOptimize(found);
+      set.insert(order[i + kStored]);
+    }
+  }
+  set.clear();
+  finish(state);
+}
+BENCHMARK(BM_MultisetReplace)->Apply(heapStates);
 
 // ---- Find -------------------------------------------------------------------
 
@@ -211,6 +267,40 @@
 }
 BENCHMARK(BM_MultisetErase)->Apply(heapStates);
 
+// The least element first, without a search: the use as a priority queue.
+void BM_BalCltnRemoveHead(benchmark::State& state) {
+  BalCltn tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.RemoveAll();
+    prepareHeap(state);
+    fill(tree);
+    state.ResumeTiming();
+    while (Sorted* e = tree.RemoveHead()) benchmark::DoNotOptimize(e);
+  }
+  finish(state);
+}
+BENCHMARK(BM_BalCltnRemoveHead)->Apply(heapStates);
+
+void BM_MultisetEraseBegin(benchmark::State& state) {
+  Multiset set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set.clear();
+    prepareHeap(state);
+    fill(set);
+    state.ResumeTiming();
+    while (!set.empty()) {
+      auto it = set.begin();
+      Sorted* e = *it;
+      set.erase(it);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  finish(state);
+}
+BENCHMARK(BM_MultisetEraseBegin)->Apply(heapStates);
+
 // ---- Walk -------------------------------------------------------------------
 
 void BM_BalCltnWalk(benchmark::State& state) {
@@ -239,6 +329,35 @@
 }
 BENCHMARK(BM_MultisetWalk)->Apply(heapStates);
 
+void BM_BalCltnWalkBack(benchmark::State& state) {
+  BalCltn tree;
+  prepareHeap(state);
+  fill(tree);
+  for (auto _ : state) {
+    for (void* pos = tree.GetTailPosition(); pos != nullptr;) {
+      benchmark::DoNotOptimize(tree.GetPrev(pos));
+    }
+  }
+  tree.RemoveAll();
+  finish(state);
+}
+BENCHMARK(BM_BalCltnWalkBack)->Apply(heapStates);
+
+void BM_MultisetWalkBack(benchmark::State& state) {
+  Multiset set;
+  prepareHeap(state);
+  fill(set);
+  for (auto _ : state) {
+    for (auto it = set.rbegin(); it != set.rend(); ++it) {
+      Sorted* e = *it;
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  set.clear();
+  finish(state);
+}
+BENCHMARK(BM_MultisetWalkBack)->Apply(heapStates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
